Several debug overlay tests pass even when the overlay is broken. The paused-game test is satisfied by an overlay that never reads anything out. The logging-off test tries a single error and looks only among errors. The check that "the overlay still logs" after a missing item template reads a log that the error reaches without the overlay. The readout test does not notice a readout that comes too early, and the text of a single error's item goes unread. These tests should fail when the behaviour they are named for is lost, with the present checks kept.

The common fault in these tests is that a negative or indirect check stands alone. A label that has not changed, a log without a word or a list without items is also what a dead overlay produces. Each of these tests therefore needs a second observation that a dead or half-working overlay cannot satisfy. I want to add those observations and leave the present expectations in force.

The paused-game test is the clearest case. It sets the time scale to 0, advances 3 seconds and expects the frame rate label to be "帧率:", which is the text the label has before any readout. If the overlay never wrote to the label, the test would pass in the same way. Setting the scale back to 1 and advancing 1.1 seconds must change the label. With a dead readout the label is "帧率:" after both stretches, so the present check passes, while the new one fails.

After the resume I compare with EXPECT_NE and do not expect "帧率:50 0.02". The header of MyDebug keeps an mPreMS beside mTime, so the rate may be derived partly from the wall clock, which goes on during the pause. Whether the first figure after a pause is exactly 50 still has to be checked, and it is not what this test is about. That a readout comes at all is what its name needs as a counterpart.

The readout test has the opposite gap. Its name says once per period, but it looks at the label only after 1.1 seconds, so an overlay that reads out on every step could also show the expected text. Looking at half of mRefreshInfoSec closes this, because the label must then still be "帧率:". I take the period from the overlay instead of writing 0.5, since the header says that the value comes from the template. The second advance covers the rest of the 1.1 seconds, so the two expectations after it see practically the same moment as today.

In the error test, the plain message is printed to show that it adds no item, but nothing shows that it was printed. If println did nothing, the count would still be 2. I check that "not an error" is in the driver's log at Info level, and I give a warning the same treatment at Warning level. Four messages are then printed and two items are expected, so the comment about the count has to speak of 2 and not 4.

The same test reads the text of the second item only. An overlay that put an empty text into the item of a single error would pass, because "读档失败" is never compared with anything. I read item 0 as well. Reaching an item's text now takes a scroll view lookup, a child and a component, and two tests need it, so it belongs in Overlay beside logItems and logShown. When the item or its Text is missing it throws TestDriverError, as the driver's own lookups do, instead of following a null pointer.

Clearing has a similar weakness. After the Clear button the test expects 0 items, and a clear that broke the list for good would satisfy that too. One more error after the clear, "存档失败", must give exactly one item with that text. I print it before the Close click, so the rest of the button sequence stays in its order.

The missing-template test ends with a check whose message claims too much. It prints "再来一次" and looks for it in the driver's log under the words "the overlay still logs". BaseDebug writes an error to the engine's log sink by itself and passes it to the overlay hook in addition, so finding the text there says nothing about the overlay. The real danger is the mAddingLog flag, which stops an error from building another item while one is being built. If it stayed set after the first failure, the overlay would ignore every later error.

The number of logged errors makes that visible. The first error leaves 2 entries, namely the error itself and the missing template. The second should leave 2 more, because BaseResTools logs a missing template on each request and the overlay probably builds its item that way. With a stuck flag the total is 3: today's check still passes because "再来一次" is there, but an expectation of 4 fails. An endless chain on the second error would go past 4, so the same number guards both directions.

The count is now needed twice in that test, so the loop over the log entries moves into Overlay as well, and the expectation of 2 stays as it is. I considered supplying the LogTxt template halfway and expecting a real item, which would be more direct. However, the template store keeps what it has looked up, possibly including a miss, so such a test could depend on that cache more than on the overlay.

The logging-off test prints one error and asks whether the log contains "静默". MemoryLogSink::contains looks at LogLevel::Error unless it is told otherwise, so a leak from the other functions would need its own question. Suppose println ignored isDebug: nothing prints through it here, and even an Info entry with "静默" would give false at the default level. I therefore send the word through both forms of printError, printWarning and println, and then ask for it at all three levels.

That test also needs its counterpart, because an overlay whose error hook was broken would show 0 items whatever isDebug says. With isDebug set back to true, "有声" must give one item with that text and an entry in the driver's log. The texts differ on purpose, so neither check can be satisfied by the other half of the test.

All of this follows from the documented behaviour of BaseDebug and MyDebug, so the tests should pass with the program as it stands. The assumptions to confirm when running them are that println and printWarning write at the Info and Warning levels, and that a missing LogTxt template is logged on every attempt. Item counts are asserted with ASSERT_EQ before an item's text is read, so a wrong count stops the test with a plain message.

@@ -53,12 +53,31 @@
     return view.content()->childCount();
   }
   bool logShown() { return driver.get("DebugOverlay/LogPanel").activeSelf(); }
+  // The text of the log item at that index, the oldest first; throws when there is none.
+  std::string logItemText(size_t index) {
+    const auto& view = driver.control<engine::ScrollView>("DebugOverlay/LogPanel/LogScrollView");
+    const engine::Node* item = view.content()->child(index);
+    const auto* text = item ? item->getComponent<engine::Text>() : nullptr;
+    if (!text) throw engine::TestDriverError("no log item text at " + std::to_string(index));
+    return text->text();
+  }
+  // The number of errors in the driver's log.
+  size_t loggedErrors() {
+    size_t errors = 0;
+    for (const auto& entry : driver.log().entries())
+      errors += entry.level == engine::LogLevel::Error ? 1 : 0;
+    return errors;
+  }
 };
 
 TEST(MyDebug, ReadsOutTheStepRateAndScreenSizeOncePerPeriod) {
   Overlay o;
   EXPECT_EQ(MyDebug::Ins(), &o.debug());
-  o.driver.advance(1.1);
+  // Half a period is too early for a readout, so the label still holds the template's text.
+  const double halfPeriod = o.debug().mRefreshInfoSec / 2;
+  o.driver.advance(halfPeriod);
+  EXPECT_EQ(o.driver.text("DebugOverlay/Info/FrameRate"), "帧率:");
+  o.driver.advance(1.1 - halfPeriod);
   // The second figure is the step length in seconds: 50 steps of 0.02 make one second.
   EXPECT_EQ(o.driver.text("DebugOverlay/Info/FrameRate"), "帧率:50 0.02");
   // Overlay sets up no global data, and the readout says so.
@@ -70,6 +89,10 @@
   o.driver.engine().setTimeScale(0);
   o.driver.advance(3);
   EXPECT_EQ(o.driver.text("DebugOverlay/Info/FrameRate"), "帧率:");
+  // An overlay that never reads out would pass so far; the readout must come once time runs.
+  o.driver.engine().setTimeScale(1);
+  o.driver.advance(1.1);
+  EXPECT_NE(o.driver.text("DebugOverlay/Info/FrameRate"), "帧率:");
 }
 
 TEST(MyDebug, ErrorsFillTheLogWhichTheButtonsShowCloseAndClear) {
@@ -78,18 +101,26 @@
   BaseDebug::printError("读档失败");
   BaseDebug::printError(std::vector<std::string>{"物品", "不存在"});
   BaseDebug::println("not an error");
+  BaseDebug::printWarning("only a warning");
   o.driver.step();
-  // Two errors were printed and the plain message adds no item, so the count is 2 and not 3.
+  // The driver's log shows that the message and the warning were really printed.
+  EXPECT_TRUE(o.driver.log().contains("not an error", engine::LogLevel::Info));
+  EXPECT_TRUE(o.driver.log().contains("only a warning", engine::LogLevel::Warning));
+  // Two errors were printed and the other two messages add no item, so the count is 2 and not 4.
   ASSERT_EQ(o.logItems(), 2u);
-  const auto& content =
-      *o.driver.control<engine::ScrollView>("DebugOverlay/LogPanel/LogScrollView").content();
+  EXPECT_EQ(o.logItemText(0), "读档失败");
   // Each part of a list is followed by a space, the last one included.
-  EXPECT_EQ(content.child(1)->getComponent<engine::Text>()->text(), "物品 不存在 ");
+  EXPECT_EQ(o.logItemText(1), "物品 不存在 ");
 
   o.driver.click("DebugOverlay/Info/Buttons/Show");
   EXPECT_TRUE(o.logShown());
   o.driver.click("DebugOverlay/Info/Buttons/Clear");
   EXPECT_EQ(o.logItems(), 0u);
+  // The cleared log goes on collecting.
+  BaseDebug::printError("存档失败");
+  o.driver.step();
+  ASSERT_EQ(o.logItems(), 1u);
+  EXPECT_EQ(o.logItemText(0), "存档失败");
   o.driver.click("DebugOverlay/Info/Buttons/Close");
   EXPECT_FALSE(o.logShown());
 }
@@ -108,16 +139,18 @@
     BaseDebug::printError("读档失败");
     o.driver.step();
     EXPECT_EQ(o.logItems(), 0u);
-    size_t errors = 0;
-    for (const auto& entry : o.driver.log().entries())
-      errors += entry.level == engine::LogLevel::Error ? 1 : 0;
     // The missing template is itself logged as an error. If that error asked for a log item too,
     // it would fail in the same way and add another, so a count of exactly 2 shows that the chain
     // stops.
-    EXPECT_EQ(errors, 2u) << "the error and the missing item's template, each once";
+    EXPECT_EQ(o.loggedErrors(), 2u) << "the error and the missing item's template, each once";
     EXPECT_TRUE(o.driver.log().contains("Prefab/UI/Item/LogTxt"));
     BaseDebug::printError("再来一次");
-    EXPECT_TRUE(o.driver.log().contains("再来一次")) << "the overlay still logs";
+    o.driver.step();
+    EXPECT_TRUE(o.driver.log().contains("再来一次")) << "the error itself is still logged";
+    // The driver's log takes the error with or without the overlay. That the overlay still
+    // handles errors shows in its second try at an item, which logs the missing template again.
+    EXPECT_EQ(o.loggedErrors(), 4u) << "the second error and the missing template, each once";
+    EXPECT_EQ(o.logItems(), 0u);
   }
   std::filesystem::remove_all(resources);
 }
@@ -127,9 +160,23 @@
   // Switches off the engine log as well as the overlay, which is why both are checked.
   o.debug().isDebug = false;
   BaseDebug::printError("静默");
+  BaseDebug::printError(std::vector<std::string>{"静默", "列表"});
+  BaseDebug::printWarning("静默");
+  BaseDebug::println("静默");
   o.driver.step();
   EXPECT_EQ(o.logItems(), 0u);
-  EXPECT_FALSE(o.driver.log().contains("静默"));
+  // The log is searched one level at a time, so every level is asked.
+  EXPECT_FALSE(o.driver.log().contains("静默", engine::LogLevel::Error));
+  EXPECT_FALSE(o.driver.log().contains("静默", engine::LogLevel::Warning));
+  EXPECT_FALSE(o.driver.log().contains("静默", engine::LogLevel::Info));
+
+  // Switched on again, the same overlay takes errors, so the silence came from the switch.
+  o.debug().isDebug = true;
+  BaseDebug::printError("有声");
+  o.driver.step();
+  ASSERT_EQ(o.logItems(), 1u);
+  EXPECT_EQ(o.logItemText(0), "有声");
+  EXPECT_TRUE(o.driver.log().contains("有声"));
 }
 
 }  // namespace
